The A_PARAM tests stop looking once they have the items they asked for. A reader that leaves an item behind on the line, or takes one line too many from the file, still passes. The case with many short continuation lines is looser still, because it accepts any item of up to 500 characters, even an empty one. The tests should pin down what remains on the line and in the file after the items are read, and the exact text of that cut item. Reading record by record depends on this. The reader itself stays as it is.

The helper readItems calls A_PARAM exactly count times and then records the warnings and the ioStatus. In the table test, count is the size of the expected list, so the comparison of read.items can only judge the items that the row asks for. Whatever A_PARAM leaves on the current line, or has already taken from the file, goes unnoticed.

That matters because A_PARAM has two results: the item it returns and the position it leaves behind. A quoted item may run over several lines, so the position can go wrong in two ways. The separator or a remnant can stay on the line, or one line too many or too few can be taken from the file. Either fault spoils whatever is read next, while the item just returned looks correct.

Take the row with bytes "\"a\" ;b\r\nc\";d". It expects the items a" ;b c and d, and the helper stops after those two. If A_PARAM returned d but did not remove it from the line, the row would pass today. With one further read, the faulty reader gives d again where a single blank is expected, and the row fails. The correct reader gives " ", because reading beyond the items on a line yields blanks.

The row "item over two lines" shows the other half. Its bytes end in "\r\nnext", but its list asks only for 1, the joined text, 9 and a blank. A reader that consumed next along the way and threw it away would still match those four items. Once the helper also fetches the following line, the correct reader must still find next there, and the wasteful one finds the end of the file.

I could append a blank to the expected list of each row, as some rows already do. That covers only the line and not the file, and it is easily forgotten in the next row someone writes. Comparing file.line with an empty string is another option, but it would tie the tests to how the remainder is stored, for instance whether padding blanks may stay there. Asking A_PARAM for one more item uses only behaviour that the tests already rely on. The further read belongs before boxes.texts(), so that a warning it causes is caught too.

For the file I call file.lines.next directly after the status has been copied. SeparatedFile documents lines as the lines after the current one, so this is the right place to ask. It also keeps read.ioStatus as A_PARAM left it, which lets the table check that no row has met the end of the file. The expected line defaults to std::nullopt in the row type, so rows whose reading uses up the file need no change. Three more rows cover unquoted items with a line after them, a quote that closes at the end of its line, and an item over three lines.

The overflow test has a weakness of its own. For many, it checks that overflow is -1 and that the item is no longer than kBodyLineWidth. An empty item satisfies that, and so does "????". The exact text can be worked out: the line starts with two characters, and each continuation adds three, so 166 continuations give 2 + 166 * 3 = 500. The opening quote is not part of the item, which leaves x followed by 166 times " yy", or 499 characters. It makes no difference whether the reader notices the overflow at the full line or at the next join, since the text cut to 500 is the same.

I also want the opposite case beside it. The same first line of 300 characters with a continuation of 150 letters stays below 500, so the item must come back whole, without a warning, and 9 must follow it. A reader that cut too early would fail here. I keep clear of a closing quote at exactly position 500, because I would first have to check how the reader treats that position.

For many I do not fix which line comes next. The continuations are identical, so the value would say little about how many of them were taken. In the other cut case the third line is distinct, and there I do expect "next line" to be still unread.

Finally, the helper reads only one starting line, so a short test should go through a file record by record. It leaves the 9 after a two-line item untaken, calls readLine again and expects 2 and tre from the following record. One more readLine must return false with an empty line and kEndOfFileStatus. The unclosed quote gets the matching checks: overflow stays 0, the further item is a blank, and no line is left in the file.

@@ -55,11 +55,14 @@
     std::vector<std::string> warnings;
     int overflow = 0;
     int ioStatus = 0;
+    std::string afterLast;                // one item more than was asked for
+    std::optional<std::string> nextLine;  // the first line the items left unread in the file
 };
 
 // Sets the separator by hand, as no header line is read here. The prompter must exist before the
 // reading starts to collect its warnings. A count beyond the items on the line is allowed: reading
-// on gives blanks.
+// on gives blanks. One item more is always read, so that something left behind on the line shows,
+// and then the next line of the file, so that a line too many or too few taken by an item shows.
 ItemsRead readItems(const std::string& bytes, char separator, int count) {
     ScriptedPrompter boxes;
     SeparatedFile file(bytes);
@@ -67,8 +70,10 @@
     file.readLine();
     ItemsRead read;
     for (int i = 0; i < count; ++i) read.items.push_back(A_PARAM(file, read.overflow));
+    read.afterLast = A_PARAM(file, read.overflow);
     read.warnings = boxes.texts();
     read.ioStatus = file.ioStatus;
+    read.nextLine = file.lines.next(kBodyLineWidth);
     return read;
 }
 
@@ -78,6 +83,7 @@
         std::string bytes;
         char separator;
         std::vector<std::string> items;
+        std::optional<std::string> nextLine = std::nullopt;  // nothing: the items use up the file
     };
     // While a quote is open, the line loses its trailing blanks and the next one is joined to it
     // with one blank. A quote closes the item before a separator, before two blanks or at the end
@@ -91,15 +97,23 @@
         {"empty quoted item", "\"\";x", ';', {" ", "x"}},
         {"quote closed by two blanks", "\"abc\"  rest;x", ';', {"abc", "  rest", "x"}},
         {"quote closed at the end of the line", "x;\"abc\"", ';', {"x", "abc", " "}},
-        {"item over two lines", "1;\"f\xF8rste  \r\nanden\";9\r\nnext", ';', {"1", "f\xF8rste anden", "9", " "}},
+        {"item over two lines", "1;\"f\xF8rste  \r\nanden\";9\r\nnext", ';',
+         {"1", "f\xF8rste anden", "9", " "}, "next"},
+        {"item over three lines", "\"a\r\nb\r\nc\";9\r\nnext", ';', {"a b c", "9"}, "next"},
         {"empty line inside an item", "\"a\r\n\r\nb\";9", ';', {"a \r\n b", "9"}},
         {"quote followed by one blank does not close", "\"a\" ;b\r\nc\";d", ';', {"a\" ;b c", "d"}},
+        {"items without quotes stay on their line", "a;b\r\nc;d", ';', {"a", "b"}, "c;d"},
+        {"quote closed at the end of the line takes no other line", "x;\"abc\"\r\n\"def\";1", ';',
+         {"x", "abc"}, "\"def\";1"},
     };
     for (const Case& c : cases) {
         const ItemsRead read = readItems(c.bytes, c.separator, static_cast<int>(c.items.size()));
         EXPECT_EQ(read.items, c.items) << c.name;
+        EXPECT_EQ(read.afterLast, " ") << c.name;
+        EXPECT_EQ(read.nextLine, c.nextLine) << c.name;
         EXPECT_TRUE(read.warnings.empty()) << c.name;
         EXPECT_EQ(read.overflow, 0) << c.name;
+        EXPECT_EQ(read.ioStatus, 0) << c.name;
     }
 }
 
@@ -110,6 +124,26 @@
     EXPECT_EQ(read.items, (std::vector<std::string>{"1", "????", " "}));
     EXPECT_EQ(read.warnings, std::vector<std::string>{"Skemafejl - manglende g\xE5se\xF8jne"});
     EXPECT_EQ(read.ioStatus, kEndOfFileStatus);
+    EXPECT_EQ(read.overflow, 0);
+    EXPECT_EQ(read.afterLast, " ");
+    EXPECT_EQ(read.nextLine, std::nullopt);
+}
+
+// A file read record by record: the second record begins after both lines of the quoted item.
+TEST(A_PARAM, TheNextReadLineGoesOnAfterTheLinesOfAQuotedItem) {
+    int overflow = 0;
+    SeparatedFile file("1;\"en\r\nto\";9\r\n2;tre");
+    ASSERT_TRUE(file.readLine());
+    EXPECT_EQ(A_PARAM(file, overflow), "1");
+    EXPECT_EQ(A_PARAM(file, overflow), "en to");
+    // The 9 is left on the line, and the next line takes its place.
+    ASSERT_TRUE(file.readLine());
+    EXPECT_EQ(A_PARAM(file, overflow), "2");
+    EXPECT_EQ(A_PARAM(file, overflow), "tre");
+    EXPECT_EQ(file.ioStatus, 0);
+    EXPECT_FALSE(file.readLine());
+    EXPECT_EQ(file.line, "");
+    EXPECT_EQ(file.ioStatus, kEndOfFileStatus);
 }
 
 TEST(A_PARAM, AnItemThatDoesNotFitTheLineIsCutWithAWarning) {
@@ -122,6 +156,8 @@
     // takes its place in the line, makes 500.
     EXPECT_EQ(read.items[0], std::string(299, 'a') + " " + std::string(199, 'b'));
     EXPECT_EQ(read.items[1], " ");  // the rest of the cut line is gone with it
+    EXPECT_EQ(read.afterLast, " ");
+    EXPECT_EQ(read.nextLine, "next line");
     EXPECT_EQ(read.overflow, -1);
     EXPECT_EQ(read.warnings, std::vector<std::string>{"Hj\xE6lpetekst for lang\r\"" + std::string(59, 'a') + "..."});
 
@@ -132,7 +168,22 @@
     for (int i = 0; i < 400; ++i) many += "\r\nyy";
     const ItemsRead full = readItems(many, ';', 1);
     EXPECT_EQ(full.overflow, -1);
-    EXPECT_LE(full.items[0].size(), kBodyLineWidth);
+    EXPECT_EQ(full.warnings.size(), 1u);
+    // The opening quote and the x, then 166 rounds of three characters: 500 in the line.
+    std::string cut = "x";
+    for (int i = 0; i < 166; ++i) cut += " yy";
+    EXPECT_EQ(full.items[0], cut);
+    EXPECT_EQ(full.items[0].size() + 1, kBodyLineWidth);
+    EXPECT_EQ(full.afterLast, " ");
+
+    // The first line again with a shorter continuation: under 500 together, so nothing is cut.
+    const ItemsRead fits = readItems(first + "\r\n" + std::string(150, 'b') + "\";9\r\nnext line", ';', 2);
+    ASSERT_EQ(fits.items.size(), 2u);
+    EXPECT_EQ(fits.items[0], std::string(299, 'a') + " " + std::string(150, 'b'));
+    EXPECT_EQ(fits.items[1], "9");
+    EXPECT_EQ(fits.nextLine, "next line");
+    EXPECT_EQ(fits.overflow, 0);
+    EXPECT_TRUE(fits.warnings.empty());
 }
 
 TEST(I_PARAM, NumbersBlanksAndWhatIsNoNumber) {
